The row archive tests load one row at a time, each through its own reader, although a document keeps its rows one after another behind class tags. They should also cover rows of the different layouts loaded in turn from one file. That includes a file found to be of the oldest layout only when a name index is missing, and the sugar times after its last row. The per-layout checks should also cover the row's position, times, numbers and container turns. Truncation should be tested at every length of a "LECHE" header, in each layout.

The test that goes through the layouts appends "END!" to each stored header, calls `load`, and checks that the four bytes are left over. This shows that a layout takes exactly its own bytes, but each row gets a fresh `legacy` flag and a reader of its own. The flag exists to carry knowledge from one row of a file to the next, so the situation it was made for is only approximated there.

The checks in that loop have gaps too. The "current" case stores 6 pulses and 8 turns, and the loop compares `GetWaterPulses` but never `GetContainerTurns`. It also says nothing about x, y, type index, colour, start, end or the two numbers, which every layout has in common. A loader that exchanged start and end would pass this loop.

The truncation test is narrow in a similar way. It stores one header in the current layout and cuts it at 0, 7, 30 and one byte short of the end. `CDeviceCoffee::MinStoredBodyBytes` is 35 for a row with empty texts in the oldest layout, whose last byte is the sugar flag. So the byte that tells the layout never comes before offset 34, and the first three cuts all fall ahead of it. Only the last cut reaches the fields that differ between layouts.

All of these gaps need the same material: one stored header per layout together with the values it must load as. That table is local to a single test today. I move it to the anonymous namespace as `LayoutCase` and `layoutCases()`, with the same six entries and a new `turns` field. Copying the table into further tests would be the alternative, but then a correction to one layout would have to be repeated by hand in each copy.

The field comparisons move into `expectLayout`, so that a row loaded alone and a row loaded from the middle of a file are held to the same standard. Every comparison the loop makes on the row is kept, and the container turns, position, times, colour, type index and numbers join them. The checks on `left` and `legacy` stay with the callers, because they concern the reader and the file and not the row.

For whole files I need the class tags. `ArchiveWriter::writeObjectClass` writes a definition the first time a class appears and a reference after that, but the writer offers no call for appending raw bytes. `taggedRows` therefore keeps one writer just for the tags, takes the bytes each call adds, and places them before the stored row. I prefer this to spelling out the tags as literals, since the writer's own numbering is then what the reader has to accept.

On the loading side `loadTagged` reads the tag, checks the class name and schema, and then calls `Serialize` with the caller's reader and flag. It takes the reader by reference, unlike `load`, which builds a new one for every call. I leave `load` as it is, because it suits the tests about a single row and its leftover bytes.

The first file test stores the six cases in table order and reads them with one flag. The four newer layouts must leave `legacy` false, the row with sugar byte 0x01 sets it, and the row with 0x00 is then read with the flag already set. The order matters: once the flag is set, a 0x72 byte would itself be taken as the sugar flag. I note in the comment on the table that the oldest cases come last.

The second file test is about stepping back. Its first header has an empty name and the bytes 0x70, 1, 1, 1, with no name index after them. The next four bytes are the second row's tag 0x8001 and the low half of its x, which is 10. In little-endian order they are 01 80 0A 00, or 688129 as a number, far above 100. The loader has to go back, leave name and index empty, and set `legacy`.

The existing test for this case ends there, with four bytes of an imagined next row left unread. In the new test the reader goes on to a real row. The second row is "LECHE" with sugar byte 0x00, so it must come back with index 3, number 2, sugar 0 and stirrer 1. The third is a device of type 3 with sugar byte 0x01, and its type name must be the catalogue's "AGUA" and not the stored "VALVULA". If the reader were one byte off after stepping back, the tag check would most likely fail at once.

I end that file with the sugar times, stored without a class tag as 11, 13 and 12. `CSugarCoffee` keeps them as bitter, extra sweet, normal, so loading must give bitter 11, normal 12 and extra sweet 13. This also shows that the last device takes none of the bytes behind it. The final check is that the reader is at its end, which neither test could claim if some row left bytes over.

For truncation I run through every length from 0 to one less than the size. The header built by `store` stays in the list, so the four present cuts are still tried, and the stored bytes of each `LayoutCase` join it. Take the oldest layout with sugar 1: today the form that lacks just the 0x01 byte is never loaded, and with the loop it must raise an `ArchiveError` for which `isEndOfFile()` is true. The failure text gives the row's place in the list and the cut, because a bare cut would not say which layout failed.

I keep headers with an empty name out of the truncation list. There the bytes after the flags may be a name index or the start of something else, and a file that ends at that point is a separate question that I would want to settle in the loader before pinning it down. With "LECHE" stored in the row no index follows, so a short read has only one meaning.

All of this is test code, so no stored format or loader behaviour changes. The expectations for single fields come from values that the stored bytes, the catalogue or a new row's defaults already contain. The one thing I infer is that the loader passes position, colour and times through unchanged, which the storing side and the plain accessors make very probable. The only new include is `<vector>`, for the table and the list of stored rows.

@@ -5,7 +5,8 @@
  * for flags and wide name, and 0x70 for flags only, while 0x00 and 0x01 are the sugar flag of the
  * oldest layout. The legacyRows flag passed to each load is shared across rows: once a load sets
  * it, later loads read the oldest layout. The fixture's catalogue gives rows their type names and
- * lets headers find their name index by name.
+ * lets headers find their name index by name. Whole files are built as rows behind their class
+ * tags and loaded in turn from one reader.
  */
 #include "app/CCfg.h"
 #include "app/CDeviceCoffee.h"
@@ -17,6 +18,8 @@
 #include "tests/support/TestBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,73 @@
     w.writeI32(number);
     w.writeI32(number);
     return w.data();
+}
+
+// A header named "LECHE" as one layout stores it, and what loading it must give.
+struct LayoutCase {
+    const char* layout;
+    QByteArray stored;
+    quint8 sugar, stirrer, cup;
+    int pulses, turns;
+    quint8 codePageFlag;
+    WideName wide;
+    bool legacyAfter;
+};
+
+// In the oldest layout the single byte is the sugar flag, while stirrer and cup come back as 1;
+// only those two cases set legacy. They come last, so that the cases can also follow one another
+// in one file.
+std::vector<LayoutCase> layoutCases()
+{
+    const QByteArray start = rowStart(0, "", "LECHE", 1);
+    return {
+        {"current", start + bytes({0x72, 0, 0, 1}) + le32(6) + le32(8) + bytes({1}) + wideUnits(u"LÉCHE"), 0, 0, 1, 6,
+         8, 1, WideName(u"LÉCHE"), false},
+        {"flags and wide name 0x71", start + bytes({0x71, 0, 1, 0}) + wideUnits(u"MILK"), 0, 1, 0, 0, 0, 0,
+         WideName(u"MILK"), false},
+        {"flags and wide name 0x79", start + bytes({0x79, 1, 0, 0}) + wideUnits(u"MILK"), 1, 0, 0, 0, 0, 0,
+         WideName(u"MILK"), false},
+        {"flags only", start + bytes({0x70, 0, 0, 0}), 0, 0, 0, 0, 0, 0, WideName(), false},
+        {"oldest, sugar 1", start + bytes({0x01}), 1, 1, 1, 0, 0, 0, WideName(), true},
+        {"oldest, sugar 0", start + bytes({0x00}), 0, 1, 1, 0, 0, 0, WideName(), true},
+    };
+}
+
+// Checks the fields every layout shares and those that differ between them.
+void expectLayout(const CDeviceCoffee& row, const LayoutCase& c)
+{
+    EXPECT_EQ(row.GetX(), 10) << c.layout;
+    EXPECT_EQ(row.GetY(), 20) << c.layout;
+    EXPECT_EQ(row.GetTypeIndex(), 0) << c.layout;
+    EXPECT_EQ(row.GetColour(), 2) << c.layout;
+    EXPECT_EQ(row.GetStart(), 30) << c.layout;
+    EXPECT_EQ(row.GetEnd(), 40) << c.layout;
+    EXPECT_EQ(row.GetName(), "LECHE") << c.layout;
+    EXPECT_EQ(row.GetNameIndex(), 3) << c.layout;
+    EXPECT_EQ(row.GetProductNumber(), 1) << c.layout;
+    EXPECT_EQ(row.GetSelectionNumber(), 1) << c.layout;
+    EXPECT_EQ(row.GetSugarFlag(), c.sugar) << c.layout;
+    EXPECT_EQ(row.GetStirrerFlag(), c.stirrer) << c.layout;
+    EXPECT_EQ(row.GetCupFlag(), c.cup) << c.layout;
+    EXPECT_EQ(row.GetWaterPulses(), c.pulses) << c.layout;
+    EXPECT_EQ(row.GetContainerTurns(), c.turns) << c.layout;
+    EXPECT_EQ(row.GetCodePageFlag(), c.codePageFlag) << c.layout;
+    EXPECT_EQ(row.GetWideName(), c.wide) << c.layout;
+}
+
+// The stored rows one after another, each behind its class tag: the class's definition before the
+// first row, a reference to the class before the others.
+QByteArray taggedRows(const std::vector<QByteArray>& rows)
+{
+    fw::ArchiveWriter tags;
+    QByteArray file;
+    for (const QByteArray& row : rows) {
+        const qsizetype before = tags.data().size();
+        tags.writeObjectClass(CDeviceCoffee::ArchiveClassName, CDeviceCoffee::ArchiveSchema);
+        file += tags.data().mid(before);
+        file += row;
+    }
+    return file;
 }
 
 // The program-wide catalogue the rows consult while loading: product names 0 "---",
@@ -89,6 +159,17 @@
         return row;
     }
 
+    // Loads the next row of a file of tagged rows; reader and flag are shared by all its rows.
+    static CDeviceCoffee loadTagged(fw::ArchiveReader& reader, bool& legacyRows)
+    {
+        const fw::ArchiveReader::ClassInfo info = reader.readObjectClass();
+        EXPECT_EQ(info.name, CDeviceCoffee::ArchiveClassName);
+        EXPECT_EQ(info.schema, CDeviceCoffee::ArchiveSchema);
+        CDeviceCoffee row;
+        row.Serialize(reader, legacyRows);
+        return row;
+    }
+
     TestApplication app;
     fw::ProgramWide<CCfg>::Scope cfg{30, 10};
 };
@@ -191,47 +272,34 @@
 
 TEST_F(RowArchive, EachLayoutIsToldByTheByteAfterTheSelectionNumber)
 {
-    // A header named "LECHE" in each layout, followed by the four bytes 'E' 'N' 'D' '!'.
+    // Each stored header is followed by the four bytes 'E' 'N' 'D' '!'.
     const QByteArray tail("END!");
-    const QByteArray start = rowStart(0, "", "LECHE", 1);
-    struct Case {
-        const char* layout;
-        QByteArray stored;
-        quint8 sugar, stirrer, cup;
-        int pulses;
-        quint8 codePageFlag;
-        WideName wide;
-        bool legacyAfter;
-    };
-    // In the oldest layout the single byte is the sugar flag, while stirrer and cup come back as
-    // 1; only those two cases set legacy.
-    const Case cases[] = {
-        {"current", start + bytes({0x72, 0, 0, 1}) + le32(6) + le32(8) + bytes({1}) + wideUnits(u"LÉCHE"), 0, 0, 1, 6,
-         1, WideName(u"LÉCHE"), false},
-        {"flags and wide name 0x71", start + bytes({0x71, 0, 1, 0}) + wideUnits(u"MILK"), 0, 1, 0, 0, 0,
-         WideName(u"MILK"), false},
-        {"flags and wide name 0x79", start + bytes({0x79, 1, 0, 0}) + wideUnits(u"MILK"), 1, 0, 0, 0, 0,
-         WideName(u"MILK"), false},
-        {"flags only", start + bytes({0x70, 0, 0, 0}), 0, 0, 0, 0, 0, WideName(), false},
-        {"oldest, sugar 1", start + bytes({0x01}), 1, 1, 1, 0, 0, WideName(), true},
-        {"oldest, sugar 0", start + bytes({0x00}), 0, 1, 1, 0, 0, WideName(), true},
-    };
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : layoutCases()) {
         bool legacy = false;
         qsizetype left = 0;
         const CDeviceCoffee row = load(c.stored + tail, legacy, &left);
         // The four tail bytes must be left over, so each layout consumes exactly its own bytes.
         EXPECT_EQ(left, tail.size()) << c.layout;
-        EXPECT_EQ(row.GetName(), "LECHE") << c.layout;
-        EXPECT_EQ(row.GetNameIndex(), 3) << c.layout;
-        EXPECT_EQ(row.GetSugarFlag(), c.sugar) << c.layout;
-        EXPECT_EQ(row.GetStirrerFlag(), c.stirrer) << c.layout;
-        EXPECT_EQ(row.GetCupFlag(), c.cup) << c.layout;
-        EXPECT_EQ(row.GetWaterPulses(), c.pulses) << c.layout;
-        EXPECT_EQ(row.GetCodePageFlag(), c.codePageFlag) << c.layout;
-        EXPECT_EQ(row.GetWideName(), c.wide) << c.layout;
+        expectLayout(row, c);
         EXPECT_EQ(legacy, c.legacyAfter) << c.layout;
     }
+}
+
+TEST_F(RowArchive, RowsOfEveryLayoutAreLoadedInTurnFromOneReader)
+{
+    const std::vector<LayoutCase> cases = layoutCases();
+    std::vector<QByteArray> stored;
+    for (const LayoutCase& c : cases)
+        stored.push_back(c.stored);
+    const QByteArray file = taggedRows(stored);
+    fw::ArchiveReader reader(file);
+    // The one flag stays false up to the first row of the oldest layout and true from there on.
+    bool legacy = false;
+    for (const LayoutCase& c : cases) {
+        expectLayout(loadTagged(reader, legacy), c);
+        EXPECT_EQ(legacy, c.legacyAfter) << c.layout;
+    }
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST_F(RowArchive, AnOldestHeaderWithAnEmptyNameReadsNoNameIndex)
@@ -274,6 +342,43 @@
     EXPECT_EQ(left, next.size());
     EXPECT_EQ(row.GetNameIndex(), 0);
     EXPECT_TRUE(row.GetName().isEmpty());
+}
+
+TEST_F(RowArchive, RowsAfterAMissingNameIndexAreReadAsTheOldestLayout)
+{
+    // Where the first header's name index would be stand the next row's tag 0x8001 and half of its
+    // x. The sugar times follow the last row without a tag.
+    const QByteArray file = taggedRows({rowStart(0, "", "", 1) + bytes({0x70, 1, 1, 1}),
+                                        rowStart(0, "", "LECHE", 2) + bytes({0x00}),
+                                        rowStart(3, "VALVULA", "", 0) + bytes({0x01})}) +
+                            le32(11) + le32(13) + le32(12);
+    fw::ArchiveReader reader(file);
+    bool legacy = false;
+    const CDeviceCoffee first = loadTagged(reader, legacy);
+    EXPECT_TRUE(legacy);
+    EXPECT_TRUE(first.GetName().isEmpty());
+    EXPECT_EQ(first.GetNameIndex(), 0);
+
+    // The next row is read from its tag on, with the sugar flag as its last byte.
+    const CDeviceCoffee second = loadTagged(reader, legacy);
+    EXPECT_EQ(second.GetName(), "LECHE");
+    EXPECT_EQ(second.GetNameIndex(), 3);
+    EXPECT_EQ(second.GetSelectionNumber(), 2);
+    EXPECT_EQ(second.GetSugarFlag(), 0);
+    EXPECT_EQ(second.GetStirrerFlag(), 1);
+
+    const CDeviceCoffee device = loadTagged(reader, legacy);
+    EXPECT_EQ(device.GetTypeIndex(), 3);
+    EXPECT_EQ(device.GetTypeName(), "AGUA");
+    EXPECT_EQ(device.GetSugarFlag(), 1);
+    EXPECT_TRUE(legacy);
+
+    CSugarCoffee sugar;
+    sugar.Serialize(reader);
+    EXPECT_EQ(sugar.GetBitter(), 11);
+    EXPECT_EQ(sugar.GetNormal(), 12);
+    EXPECT_EQ(sugar.GetExtraSweet(), 13);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST_F(RowArchive, NameIndexZeroAfterAnEmptyNameKeepsTheNameEmpty)
@@ -315,16 +420,21 @@
 
 TEST_F(RowArchive, ARowCutShortIsAnEndOfFile)
 {
-    const QByteArray stored = store(header(1, "LECHE", 0));
-    // Cuts at the start, at two points inside the row and one byte short of the end all end as end
-    // of file, never as a format error.
-    for (const qsizetype cut : {qsizetype(0), qsizetype(7), qsizetype(30), stored.size() - 1}) {
-        bool legacy = false;
-        try {
-            load(stored.left(cut), legacy);
-            ADD_FAILURE() << cut;
-        } catch (const fw::ArchiveError& error) {
-            EXPECT_TRUE(error.isEndOfFile()) << cut;
+    // Row 0 is a header as the program stores it; the layout cases follow in their order.
+    std::vector<QByteArray> rows{store(header(1, "LECHE", 0))};
+    for (const LayoutCase& c : layoutCases())
+        rows.push_back(c.stored);
+    // Every cut, from no bytes at all to one byte short of the end, ends as end of file, never as
+    // a format error.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        for (qsizetype cut = 0; cut < rows[k].size(); ++cut) {
+            bool legacy = false;
+            try {
+                load(rows[k].left(cut), legacy);
+                ADD_FAILURE() << "row " << k << " cut at " << cut;
+            } catch (const fw::ArchiveError& error) {
+                EXPECT_TRUE(error.isEndOfFile()) << "row " << k << " cut at " << cut;
+            }
         }
     }
 }
